When a barrier is read from a record field, mistakes in the field go unreported. A misspelt or missing exit silently becomes north. A field that denies no one gives a barrier that stops nobody. A denied word that is also allowed never has any effect. The zone author only sees a barrier that blocks the wrong way or does nothing.

Log each of these cases, quoting the field as written, and for a bad or missing exit also name the fallback and the valid directions. The barrier that results must stay as it is today, and so must the existing line about unknown attributes.

`Barrier::Unmarshal` walks the decoded pairs of a field and handles three keys, EXIT, ALLOW and DENY. Any other key is logged as an unknown attribute. The known keys are treated less carefully than the unknown ones: when `NormalizeDirection` rejects the EXIT value, the `if` has no other branch, so `direction` keeps its initial value `North` and nothing is said.

Take the field `exit→norht deny→elf`. The decoder upper-cases the value to `NORHT`, `d.ok()` is false, and the result is a barrier that stops elves going north. North may well be the way the author meant here, but `exit→eest` gives the same result, and then the barrier stands in the wrong direction. Under the present lines neither field produces a log line.

A missing EXIT ends the same way, because the loop never meets the key. The class documents that anything other than a direction, or none at all, means north, so the fallback itself is a contract that I must keep. What is wrong is that the fallback is silent, and a documented default is no help to someone who does not know that it was used.

Two more mistakes concern the words. A barrier stops an actor when one of the actor's aliases is denied and none is allowed, and it lets everyone else pass. An author who writes only `exit→east allow→guard` probably expects that guards alone may go east, yet that barrier stops nobody. Likewise, in `exit→east allow→guard,elf deny→elf` the deny word has no effect, since any actor called ELF has an allowed alias. Both fields load today without a word.

I considered returning `nullptr` or dropping the attribute when a field is bad. That would change what existing zone files load as, and callers of `Unmarshal` may not expect a null for a kind that is read from files. Logging and carrying on matches how the function already treats an unknown key, so I follow that.

The checks belong in `Unmarshal` and not in the constructor. Code that builds a barrier through `NewBarrier` passes a direction constant and its own word lists, so there is no field text to quote and no author to inform. `Copy` probably goes through the constructor too, and a check there would then repeat the same complaint for every copy. In `Unmarshal` the raw `data` is at hand, and each field is reported once per reading.

Each new line ends with the whole field passed through `text::Quote`. `Unmarshal` receives neither the record number nor the Thing, so the field text is the best clue it has for finding the place in a zone file. Quoting also keeps control characters in a damaged field from breaking up the log line. For `exit→norht deny→elf` the log now says `Barrier.unmarshal invalid direction: "NORHT", using "north"`, followed by the ten direction names and the field. The barrier is the same as before.

For the direction names I reuse `join` on `directionNames`, so the list cannot drift from the table. That table holds `std::string_view` elements, and the loop in `join` binds each element to a `const std::string&`, which does not compile for a view. I make the loop variable `const auto&` and construct a `std::string` explicitly in the unquoted case. For the word sets the output is unchanged. The comment there justifies the separator test by the constructor's filtering, so it has to cover the direction names too, none of which is empty.

To tell a missing EXIT from an invalid one I need a flag, because `direction` is `North` in both cases and also when the author really wrote north. `exitGiven` is set as soon as the key is met, whether or not its value is good. An invalid exit therefore gives one line about the value and no second line claiming that no exit was given. An EXIT key with an empty value counts as given and is reported as the invalid direction `""`.

I check the words on the finished barrier's `allow_` and `deny_` and not on the local vectors. The sets hold what will really be compared: upper-cased, without repeats and without empty words. A value of just a comma therefore counts as denying no one, as it should. Both sets are sorted, so `std::set_intersection` yields the common words directly, and a word repeated in the field is named once. An empty ALLOW gets no line, since a barrier without exceptions is perfectly sensible.

One field can produce several lines, and I think that is right. `allow→guard` alone now logs both that no exit was given and that nothing is denied, because the author has two things to fix. A misspelt `denny→elf` still gets its unknown attribute line, and then the line saying that no one is stopped, which is the consequence of the typo. I leave the wording of the unknown attribute line alone, because a test or someone's log search may match it. A barrier saved without deny words will also be reported when it is read back, which is accurate, as it still stops nobody.

Tests can capture the log with `logging::SetSink` and read fields through the prototype. They should pin down that `exit→norht deny→elf` gives one line that contains `"NORHT"` and the field, while the barrier still denies ELF and blocks north. `exit→east allow→guard,elf deny→elf` should name `"ELF"` once, with the allow and deny words unchanged. `allow→guard` should give two lines. A correct field such as `exit→east allow→guard deny→elf` should log nothing, which guards against noise on sound zone files.

@@ -2,17 +2,21 @@
  * Stops an actor from moving one way, judged by what the actor is called. Construction upper-cases
  * the allow and deny words into two sets, Check compares the actor's aliases with them and answers
  * with a veto or nullptr, and Marshal and Unmarshal carry the direction and words to and from a
- * record field. The sets do not change after construction, so Copy and Unmarshal build a new
- * Barrier.
+ * record field. Unmarshal accepts any field: it logs what is wrong in one or can have no effect,
+ * so that the zone's author learns of it, and builds a Barrier from the rest. The sets do not
+ * change after construction, so Copy and Unmarshal build a new Barrier.
  */
 #include "attr/barrier.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
 #include "attr/alias.h"
+#include "attr/direction.h"
 #include "attr/exits.h"
 #include "attr/name.h"
 #include "attr/thing.h"
@@ -27,14 +31,15 @@
 namespace {
 
 // Dump asks for quoted words, Marshal for bare ones with a comma between, which is where
-// splitWords cuts. Testing `out` for the separator works because the constructor lets no empty
-// word into the sets.
+// splitWords cuts; log lines use both forms. The elements may be strings or string views.
+// Testing `out` for the separator works because no element is empty: the constructor lets no
+// empty word into the sets, and every direction has a name.
 template <typename Strings>
 std::string join(const Strings& strings, std::string_view separator, bool quote) {
   std::string out;
-  for (const std::string& s : strings) {
+  for (const auto& s : strings) {
     if (!out.empty()) out.append(separator);
-    out.append(quote ? text::Quote(s) : s);
+    out.append(quote ? text::Quote(s) : std::string(s));
   }
   return out;
 }
@@ -54,6 +59,18 @@
   }
   return words;
 }
+
+// The words that are in both sets, in ascending order. The sets must be sorted, as a std::set
+// is, because std::set_intersection walks the two side by side.
+template <typename Words>
+std::vector<std::string> inBoth(const Words& a, const Words& b) {
+  std::vector<std::string> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
+// The full names an exit can have, for the log lines about a wrong or missing EXIT.
+std::string exitNames() { return join(directionNames, ", ", false); }
 
 }  // namespace
 
@@ -125,16 +142,25 @@
   return {"barrier", recordjar::encode::PairList(pairs, recordjar::encode::arrow)};
 }
 
-// Reads no state of this object, so the absent Barrier can serve as the prototype.
+// Reads no state of this object, so the absent Barrier can serve as the prototype. The log lines
+// about exits and words end with the whole field, the only clue here to the record it is from.
 has::AttributePtr Barrier::Unmarshal(std::string_view data) const {
   Direction direction = North;
+  // North may be the author's choice or the fallback, so `direction` cannot tell whether EXIT
+  // was there.
+  bool exitGiven = false;
   std::vector<std::string> allow;
   std::vector<std::string> deny;
   // The decoder gives keys and values as keywords: upper-cased, without white space.
   for (const auto& [key, value] : recordjar::decode::PairList(data)) {
     if (key == "EXIT") {
+      exitGiven = true;
       if (const has::DirectionResult d = attr::NormalizeDirection(value); d.ok()) {
         direction = d.direction;
+      } else {
+        logging::Printf("Barrier.unmarshal {}: {}, using {}, directions are: {}, in: {}", d.error,
+                        text::Quote(value), text::Quote(attr::ToName(direction)), exitNames(),
+                        text::Quote(data));
       }
       continue;
     }
@@ -149,7 +175,23 @@
     logging::Printf("Barrier.unmarshal unknown attribute: {}: {}", text::Quote(key),
                     text::Quote(value));
   }
-  return std::make_shared<Barrier>(direction, allow, deny);
+  if (!exitGiven) {
+    logging::Printf("Barrier.unmarshal no exit given, using {}, directions are: {}, in: {}",
+                    text::Quote(attr::ToName(direction)), exitNames(), text::Quote(data));
+  }
+  // The words are judged as the new Barrier holds them: upper-cased, no repeats, none empty.
+  auto barrier = std::make_shared<Barrier>(direction, allow, deny);
+  // Allow words alone do not keep the others out: whoever no deny word names may pass.
+  if (barrier->deny_.empty()) {
+    logging::Printf("Barrier.unmarshal nothing denied, so no one is stopped, in: {}",
+                    text::Quote(data));
+  }
+  // An allowed alias outweighs every denied one, so a word in both sets never stops anyone.
+  if (const auto both = inBoth(barrier->allow_, barrier->deny_); !both.empty()) {
+    logging::Printf("Barrier.unmarshal denied but also allowed, so never stopped: {}, in: {}",
+                    join(both, ", ", true), text::Quote(data));
+  }
+  return barrier;
 }
 
 std::shared_ptr<Barrier> NewBarrier(Direction direction, const std::vector<std::string>& allow,
